While a command repeats periodically, the response fields are rewritten on every tick, possibly ten times a second, and nothing shows which of them changed. On a page with many fields the user has to reread all the values or search the log afterwards. During a periodic run, please show in bold the response values that the latest repetition changed from what the fields held just before it, and return the others to normal weight. This must also work when the log cannot be kept. Pressing Send by hand or stopping the run should remove the highlighting. The log's contents must stay as they are.

PeriodicUpdate does two things today. It emits sendButton->clicked inside an OriginScope marked Periodic, and then, if logFile is open, it joins the text of every response widget into one line and passes that line to writeLogLine. Nothing compares an answer with the one before it. The comment in the constructor says periods start at 100 ms, so the fields can be rewritten ten times a second, and a value that moves looks just like one that stays.

The cause is that the old texts are gone once the emission returns. The log line is built from the widgets directly after the emission, so the slots behind Send must have stored the answer in the fields by then. That gives me both moments I need: the texts read before the emission are the old state, and the texts read after it are the new one. A local snapshot in PeriodicUpdate is therefore enough, and the class needs no new member to carry values from one tick to the next.

The alternative is to remember the last periodic answer between ticks. That would need state that has to be reset at each start, and it would give odd results when the user sends the command by hand in the middle of a run. Comparing with what the fields held just before the tick has a simpler meaning: bold means that this repetition replaced the text the user was looking at. The price is one more GetValue call per response and tick, which should be small beside a device call.

For the mark itself I choose the font weight of the line edit. A colour would have to be chosen for light and dark themes, and it could collide with colours that other code may use for its own messages. Bold text in the edit leaves the caption alone, so the names do not shift as marks come and go. I copy the edit's present font and change only its weight, and I return early when the weight is already right, so a field that stays quiet causes no font change at all.

Take a command with three responses that hold "1.00", "5" and "20", and suppose the next repetition answers "1.00", "6" and "20". Under the present lines the three texts appear in the same weight, and the log receives "1.00 6 20 ". With the change the log receives the same text, while the edit holding "6" turns bold and the other two stay regular. If the following answer is again "1.00", "6" and "20", no value differs from its predecessor, so the second field returns to regular weight.

The first tick of a run follows the same rule. It is compared with whatever the fields hold at that moment, which may be an earlier answer or their initial text. On a fresh page many fields can therefore turn bold once, and the second tick settles them. I accept this, because those texts really did change on screen, and a special case for the first tick would need the extra state that I want to avoid.

The comparison has to come before the check of logFile.isOpen(). When the log could not be opened, PeriodicUpdate returns at that check, yet the command keeps repeating, and the user without a log needs the marks most. I read the new values once, straight after the emission, and use them for both the marks and the log line, so what is bold and what is logged come from the same reading. The line is still each value followed by a space, converted with toLatin1, in the same order.

The marks belong to a run, so they must end with it. The branch of PeriodicButtonClicked that stops the timer and closes the file is the place to clear them. There is one subtle order to respect: a slot connected to Send could stop the run during the emission, and marking afterwards would leave bold text that nothing clears until another run. PeriodicUpdate therefore marks only while timer.isActive() still holds. The log check already copes with this situation, because stopping closes the file.

A Send pressed by hand during a run is the other way for marks to become stale. Its answer replaces the fields, while the bold still describes the previous tick, and with a long period that lasts a while. I connect the button's clicked signal in the constructor and clear the marks there. The periodic emission uses the same signal, but scopedOrigin() returns Periodic inside its scope, so the slot can tell the two apart and leaves the marks to PeriodicUpdate. Without that distinction, a value that moves on every tick would switch to regular and back to bold each time.

That slot also does nothing when the timer is not active, since marks exist only during a run. An ordinary Send thus never touches the fonts. One assumption remains to be checked: no field widget should use a bold edit for a purpose of its own, because the first unchanged tick would make it regular. The line edit pointer starts out null in base_io_widget, so the helper that sets the weight skips a widget without an edit.

Nothing else has to change. The header keeps its interface, since the helpers need only the response widgets and can live in an unnamed namespace in this file. PeriodicButtonClicked and PeriodicUpdate keep their signatures, and the tests and the benchmark that call them directly compile as before. The button still reads "Stop" during a run and "Periodic" after it.

A test should connect a slot to sendButton that sets the response values, start a run and call PeriodicUpdate directly. It should check that only the edit whose text differs is bold, that a second identical answer clears it, and that the logged line matches the values. It should then check that emitting clicked by hand during the run removes the bold, and that PeriodicButtonClicked does so on stopping. A last case should make the log impossible to open and expect the same marks.

@@ -3,6 +3,51 @@
 
 #include "base_io_widget.h"
 #include "recording.h"
+
+#include <QFont>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The value of every widget, in order.
+QStringList valuesOf(const QVector<base_io_widget *> &widgets)
+{
+    QStringList values;
+    values.reserve(widgets.size());
+    for (const base_io_widget *w : widgets)
+        values.append(w->GetValue());
+    return values;
+}
+
+// Bold is the mark: unlike a colour it suits a light and a dark theme alike.
+// The rest of the font stays the edit's own.
+void setMarked(const base_io_widget *w, bool marked)
+{
+    QLineEdit *edit = w->GetEdit();
+    if (!edit || edit->font().bold() == marked)
+        return;
+    QFont font = edit->font();
+    font.setBold(marked);
+    edit->setFont(font);
+}
+
+// Marks the widgets whose value changed, and unmarks the others. Both lists
+// come from valuesOf() for the same widgets.
+void markChanges(const QVector<base_io_widget *> &widgets, const QStringList &before,
+    const QStringList &after)
+{
+    for (int i = 0; i < int(widgets.size()); ++i)
+        setMarked(widgets.at(i), before.at(i) != after.at(i));
+}
+
+void clearMarks(const QVector<base_io_widget *> &widgets)
+{
+    for (const base_io_widget *w : widgets)
+        setMarked(w, false);
+}
+
+} // namespace
 
 iopanel::iopanel(QWidget *parent, const QString &name)
     : QWidget(parent)
@@ -27,6 +72,14 @@
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &iopanel::PeriodicUpdate);
     connect(ui->PeriodicButton, &QPushButton::clicked, this, &iopanel::PeriodicButtonClicked);
+
+    // The marks tell what the last repetition changed; the answer to a Send
+    // by hand replaces those values, so the marks go. PeriodicUpdate emits
+    // the same signal and sets the marks itself.
+    connect(sendButton, &QPushButton::clicked, this, [this] {
+        if (timer.isActive() && zem::calls::scopedOrigin() != zem::calls::Origin::Periodic)
+            clearMarks(responses);
+    });
 }
 
 iopanel::~iopanel()
@@ -61,6 +114,7 @@
         timer.stop();
         logFile.close();
         ui->PeriodicButton->setText(tr("Periodic"));
+        clearMarks(responses);
         return;
     }
     ui->PeriodicButton->setText(tr("Stop"));
@@ -79,6 +133,8 @@
 
 void iopanel::PeriodicUpdate()
 {
+    // The answer replaces these texts; they tell which values it changed.
+    const QStringList before = valuesOf(responses);
     // Not click(), which a disabled button ignores: a search without a match
     // disables the page, and its repetition must still ask the device rather
     // than log the last texts again.
@@ -86,11 +142,15 @@
         const zem::calls::OriginScope periodic(zem::calls::Origin::Periodic);
         emit sendButton->clicked(false);
     }
+    const QStringList answer = valuesOf(responses);
+    // A slot of the signal may have stopped the run, and marks end with it.
+    if (timer.isActive())
+        markChanges(responses, before, answer);
     if (!logFile.isOpen())
         return;
     QByteArray line;
-    for (base_io_widget *w : std::as_const(responses))
-        line += (w->GetValue() + ' ').toLatin1();
+    for (const QString &value : answer)
+        line += (value + ' ').toLatin1();
     writeLogLine(line);
 }
 
